The recorder limit tests each spell out the whole line printed when recording stops, although only the reason in parentheses differs. State that shared wording once in this test file, so that a rewording is one change and each test shows its own reason, with the checks staying exact.

Three expectations compare the captured stderr with the same sentence: the `kvim3: the demo ` prefix, `path_.string()`, ` stops here (`, a reason, and `); the game goes on unrecorded` with a newline. Only the reason varies: the 2 hour limit, the 32 MiB limit, or `File too large`. In the two limit tests the literal is also split in the middle of the shared ending, so the part that matters to the test is buried in text that does not. A change to the wording would have to be repeated in three places, and a slip in one of them would look like a recorder fault.

I put the sentence in a fixture method, `StopLine`, which takes the reason and returns the full expected line. It belongs in the fixture because it needs `path_`. The recorder's own `StopRecording` also takes just a reason, so the tests then vary the same thing the program varies. I considered a helper that captures stderr and compares it as well, but the capture starts at a different point in each test, and the failed-write test restores the file size limit before it reads the output. A helper that only builds a string leaves that order alone, and a failed `EXPECT_EQ` still reports the line of the test it belongs to.

Searching for just the reason within the output would be shorter still, but it would loosen the tests: a missing path or a second printed line would pass. The comparison therefore stays an equality over everything captured, including the final newline.

For a path of `/tmp/kvim-recorder-42`, the failed-write test expects `kvim3: the demo /tmp/kvim-recorder-42 stops here (File too large); the game goes on unrecorded` plus a newline today, and `StopLine("File too large")` builds the same bytes. With `it holds 2 hours, the longest a demo may be` as the reason, the method adds the parentheses and the semicolon itself, so the callers must leave them out. No new case is needed, since the three existing expectations pin the method's result against the recorder's real output.

@@ -71,6 +71,11 @@
         }
         FAIL() << "the recording never stopped";
     }
+    // All that stderr holds once recording has stopped for the reason `why`.
+    std::string StopLine(const std::string& why) const {
+        return "kvim3: the demo " + path_.string() + " stops here (" + why +
+               "); the game goes on unrecorded\n";
+    }
     // The demo as a reader takes it: it opens, and ends cut short where recording stopped.
     void ExpectReadable() {
         recorder_.Finish();
@@ -101,9 +106,7 @@
     // The game goes on reading its clock.
     EXPECT_EQ(platform::CurrentClock().Nanoseconds(), kLongestDemoMs * 1000000 + 1000000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kvim3: the demo " + path_.string() +
-                  " stops here (it holds 2 hours, the longest a demo may be); the game goes on "
-                  "unrecorded\n");
+              StopLine("it holds 2 hours, the longest a demo may be"));
     ExpectReadable();
     platform::SetClock(nullptr);
 }
@@ -115,9 +118,7 @@
     testing::internal::CaptureStderr();
     PollUntilStopped();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kvim3: the demo " + path_.string() +
-                  " stops here (it holds 32 MiB, the largest a demo may be); the game goes on "
-                  "unrecorded\n");
+              StopLine("it holds 32 MiB, the largest a demo may be"));
     EXPECT_GT(fs::file_size(path_), kLargestDemoBytes - 64 * 1024);
     ExpectReadable();
 }
@@ -136,8 +137,6 @@
     testing::internal::CaptureStderr();
     PollUntilStopped();
     ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kvim3: the demo " + path_.string() +
-                  " stops here (File too large); the game goes on unrecorded\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), StopLine("File too large"));
     ExpectReadable();
 }
